The embedded script tests leave some edge-case paths unchecked. The byte comparison passes without comparing anything when the name list is empty, and it accepts a name whose leading directory is missing or wrong. The table of failing paths has no near misses of real names, such as a directory or file name that is one character short. It also has no dot component after the first position and no trailing slash after a file. No test passes a path that is only part of a longer string. Please cover these cases, so that a lookup that matches too loosely is caught.

The byte comparison in ContentIsByteIdenticalToTheSource loops over whatever embeddedFileNames() returns. If that list is empty, the loop body never runs and the test passes. A broken build step that embeds nothing would therefore get a green result from the test whose purpose is to prove that the content is right. I want the test to state its own precondition that there is at least one name.

The same test builds the source path with name.substr(name.find('/') + 1), which discards the first component without looking at it. Take the name "server_fetch.py": find returns npos, adding 1 wraps to 0, and the whole name is kept, so the source is kScriptsDir/server_fetch.py. The name "other/server_fetch.py" leads to the same file. If the lookup succeeds for such a name, the bytes match and the comparison accepts it. With the new lines both names fail the check for "scripts/", and the failure prints the name. A correct name such as "scripts/server_fetch.py" still maps to the same source file, because cutting eight characters gives the same result as cutting after the first slash.

The set comparison against sourceScriptPaths() in the preceding test should also notice a wrong prefix. I still want the check in the content test, because its path arithmetic is only valid for names that start with "scripts/". An alternative is to keep find and add a check for npos, but that would still let "other/server_fetch.py" through. Checking the prefix and cutting exactly its length keeps the assumption and the arithmetic together. I use ASSERT rather than EXPECT there, since a source path derived from a wrong name would only add a confusing second failure.

The table of failing paths is the other weak spot. Its not-found rows cover an unknown file, a missing directory, a path through a file and a wrong letter case, but none of them is a near miss of a real name. The header promises "file does not exist" for an unknown name and "is a directory" for a directory such as "scripts". A lookup that recognises directories with a bare prefix test would answer "read script: is a directory" for "script", and no present row would expose that. The new row expects "open script: file does not exist" and marks it as not found. The rows ending in ".p" and ".pyx" do the same for a file name with one character too few or too many.

The malformed rows have similar gaps. A dot component appears only at the front, in "./scripts/get_running_tasks.py", and the trailing slash appears only after a directory, in "scripts/". A validator that strips or inspects just the start of the path could satisfy the first of these rows and still accept "scripts/./get_running_tasks.py". I add that path, "scripts/.", a file path with a trailing slash, and "/" alone. None of them is a clean relative path, so by the header's contract each one fails as "open %s: invalid argument". I leave out forms whose classification the contract does not settle clearly, such as a path with a null byte inside it.

The parameter of readEmbeddedFile is a std::string_view, which need not end at a null byte. The paths in the table all come from string literals, so an implementation that treats data() as a C string would go unnoticed there. The new test takes the first part of "scripts/get_running_tasks.py/x", up to the last slash. A lookup that respects the length finds the script, whereas one that reads on to the terminator sees the path through a file and fails. Comparing the result with readSourceFile also confirms that the right file is returned.

The comment above the table has to follow, because it counts four well-formed paths that name nothing, and there are now seven. I rewrite it to name each of them, and to say that the malformed forms fail after a valid first component too.

All of these expectations rest on the documented behaviour of the two functions, so the program itself should need no change. The lookup implementation is still worth checking against the new rows, since they are stricter than the present ones.

@@ -92,13 +92,30 @@
   EXPECT_EQ(embedded, sourceScriptPaths());
 }
 
+TEST(EmbeddedScriptsTest, PathInsideALongerStringIsReadByItsLength) {
+  // A string_view need not end at a null byte, so the lookup has to stop at the length of the view.
+  // Reading on to the terminator would turn this path into one that names no file.
+  constexpr std::string_view longer = "scripts/get_running_tasks.py/x";
+  const std::string_view path = longer.substr(0, longer.rfind('/'));
+  Expected<std::string_view> content = readEmbeddedFile(path);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(std::string(*content),
+            readSourceFile(kScriptsDir / "get_running_tasks.py"));
+}
+
 TEST(EmbeddedScriptsTest, ContentIsByteIdenticalToTheSource) {
-  for (std::string_view name : embeddedFileNames()) {
+  constexpr std::string_view prefix = "scripts/";
+  const std::vector<std::string_view> names = embeddedFileNames();
+  // An empty list would skip the loop and pass without comparing anything.
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    // The source path is built without the prefix, so a name that lacks it must fail here rather
+    // than be matched to a file all the same.
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
     Expected<std::string_view> content = readEmbeddedFile(name);
     ASSERT_TRUE(content.ok()) << content.error().message();
-    // Drops the first component of the name: scripts/server_fetch.py is read from
-    // kScriptsDir/server_fetch.py.
-    const fs::path source = kScriptsDir / name.substr(name.find('/') + 1);
+    // Drops the prefix: scripts/server_fetch.py is read from kScriptsDir/server_fetch.py.
+    const fs::path source = kScriptsDir / name.substr(prefix.size());
     EXPECT_EQ(std::string(*content), readSourceFile(source)) << name;
   }
 }
@@ -109,10 +126,12 @@
     std::string_view message;
     bool notFound;
   };
-  // Only the four well-formed paths that name nothing count as not found: a wrong or missing
-  // directory prefix, a path through a file, and a directory name in the wrong letter case. The
+  // Only the seven well-formed paths that name nothing count as not found: an unknown file, a
+  // missing directory prefix, a path through a file, a directory name in the wrong letter case, a
+  // directory name cut short, and a file name with one character too few or too many. The
   // directories "scripts" and "." fail at read. Absolute, empty, dotted, doubled-slash, parent and
-  // trailing-slash forms fail as invalid argument.
+  // trailing-slash forms fail as invalid argument, also when the path starts with a valid
+  // component.
   const Case cases[] = {
       {"scripts/x.py", "open scripts/x.py: file does not exist", true},
       {"collect_prefect_events.py",
@@ -121,6 +140,11 @@
        "open scripts/collect_prefect_events.py/x: file does not exist", true},
       {"Scripts/get_running_tasks.py",
        "open Scripts/get_running_tasks.py: file does not exist", true},
+      {"script", "open script: file does not exist", true},
+      {"scripts/get_running_tasks.p",
+       "open scripts/get_running_tasks.p: file does not exist", true},
+      {"scripts/get_running_tasks.pyx",
+       "open scripts/get_running_tasks.pyx: file does not exist", true},
       {"scripts", "read scripts: is a directory", false},
       {".", "read .: is a directory", false},
       {"", "open : invalid argument", false},
@@ -133,6 +157,12 @@
       {"scripts/../scripts/get_running_tasks.py",
        "open scripts/../scripts/get_running_tasks.py: invalid argument", false},
       {"scripts/", "open scripts/: invalid argument", false},
+      {"/", "open /: invalid argument", false},
+      {"scripts/.", "open scripts/.: invalid argument", false},
+      {"scripts/./get_running_tasks.py",
+       "open scripts/./get_running_tasks.py: invalid argument", false},
+      {"scripts/get_running_tasks.py/",
+       "open scripts/get_running_tasks.py/: invalid argument", false},
   };
   for (const Case& c : cases) {
     Expected<std::string_view> content = readEmbeddedFile(c.path);
